The matcher-state tests in the p-code node test file hold the same tree walk twice: once inside NodesOwnTheirMatcherStates and once in giveStates. The two have drifted, since only the test's own walk checks that each node really received a state. Keep a single walk that makes this check for every user, so that the two cannot diverge further. NodesOwnTheirMatcherStates must still stop if a state is missing.

NodesOwnTheirMatcherStates builds a tree and then labels it with an inline loop: it pops a node from a vector used as a stack, stores newMatcherState(300) in n->state, and pushes the left and right children. Directly after that test, giveStates does the same walk with the same size of 300. The helper stands below the test that could have used it, which is probably why the loop was never replaced. Any change to how the tests label a tree, such as another state size, now has to be made in both places.

The copies also differ in one respect that matters. The inline loop asserts that n->state is not null after each allocation, while giveStates stores the pointer unchecked. So I can't simply delete the loop and call the helper as it stands, because that would drop a check. The ASSERT_NE has to move into giveStates, and the other tests that label their trees through the helper then gain the same check.

An ASSERT macro inside a helper returns only from that helper, not from the test that called it. Today a null state ends NodesOwnTheirMatcherStates on the spot, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and Google Test already provides it. Using EXPECT_NE in the helper would be simpler, but the test would then carry on with a partly labelled tree. ASSERT_NE is allowed there because giveStates returns void. The helper also has to be defined before its first use, so I place it above the test instead of adding a forward declaration for a function a few lines further down.

Take the tree in this test, an I_ADD8 with an I_NOP on the left and an I_SUB8 over two I_NOP nodes on the right. It has five nodes, so the present loop makes five states, and giveStates makes five as well, visiting the nodes in the same order. Now suppose newMatcherState returned null for the root. The inline loop fails at once, whereas the present giveStates stores the null and continues to the children. With the shared helper, the walk fails at the root, and the test stops before it copies the tree. In practice newMatcherState raises a fatal diagnostic when memory runs out, so the check guards its contract more than an expected event.

Two constraints of the helper stay and belong in its comments: the tree must not be null, and a second run on a labelled tree would lose the earlier states. The note that the node owns its state moves along with the allocation. No new test case is needed, because the existing test still pins the behaviour through its own call. The remarks about the labeller and about releasing the tree describe what that test proves, so they stay with it.

@@ -383,18 +383,18 @@
     EXPECT_EQ(copyPcodellTree(nullptr), nullptr);
 }
 
-TEST_F(PcodellTest, NodesOwnTheirMatcherStates)
-{
-    // The labeller gives each node a state of its own; releasing the tree
-    // gives every one of them back.
-    const size_t statesBefore = countLiveMatcherStates();
-    PcodellNode *tree = node(I_ADD8, node(I_NOP), node(I_SUB8, node(I_NOP), node(I_NOP)));
+// Every node of the tree gets a matcher state, as the matcher gives it.
+void giveStates(PcodellNode *tree)
+{
+    // Walks with its own stack rather than by recursion. The tree must not be null, as the first
+    // entry is used unchecked.
     std::vector<PcodellNode *> stack = {tree};
     while (!stack.empty()) {
         PcodellNode *n = stack.back();
         stack.pop_back();
-        // 300 is the state's size in bytes. The node takes ownership of it: the test never frees a
-        // state directly.
+        // 300 is the state's size in bytes. The node takes ownership of it: no test frees a state
+        // directly. Whatever was there is overwritten, so this must run once per tree; a second
+        // run would lose the earlier states.
         n->state = newMatcherState(300);
         ASSERT_NE(n->state, nullptr);
         if (n->left)
@@ -402,6 +402,16 @@
         if (n->right)
             stack.push_back(n->right);
     }
+}
+
+TEST_F(PcodellTest, NodesOwnTheirMatcherStates)
+{
+    // The labeller gives each node a state of its own; releasing the tree
+    // gives every one of them back.
+    const size_t statesBefore = countLiveMatcherStates();
+    PcodellNode *tree = node(I_ADD8, node(I_NOP), node(I_SUB8, node(I_NOP), node(I_NOP)));
+    // A failed assertion in the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(giveStates(tree));
     // A copy does not share them: each would be freed twice otherwise.
     PcodellNode *copy = copyPcodellTree(tree);
     EXPECT_EQ(copy->state, nullptr);
@@ -412,25 +422,6 @@
     freePcodellTree(copy);
     freePcodellTree(tree);
     EXPECT_EQ(countLiveMatcherStates(), statesBefore);
-}
-
-// Every node of the tree gets a matcher state, as the matcher gives it.
-void giveStates(PcodellNode *tree)
-{
-    // Walks with its own stack rather than by recursion. The tree must not be null, as the first
-    // entry is used unchecked.
-    std::vector<PcodellNode *> stack = {tree};
-    while (!stack.empty()) {
-        PcodellNode *n = stack.back();
-        stack.pop_back();
-        // Overwrites whatever was there, so this must run once per tree; a second run would lose
-        // the earlier states.
-        n->state = newMatcherState(300);
-        if (n->left)
-            stack.push_back(n->left);
-        if (n->right)
-            stack.push_back(n->right);
-    }
 }
 
 TEST_F(PcodellTest, TheUnitsNodesAndItemsGoAsAWhole)
